The eMini-Wright import benchmark measures only an export whose rows are all new to the record. Users also import the same file again. Every row is then found among the record's items and skipped with a line in the memo, and nothing measures that path. Add a second benchmark, BM_EMW1ImportAgain, for a record that already holds the rows. It should have the same 200 ms target and fail if any row is added or left unread. BM_EMW1Import keeps its name, target and timed work. A wrong count should end either benchmark at once instead of starting further iterations.

BM_EMW1Import builds a fresh six-month record in every iteration, gives it to a new TfEMW1Import and times one ImportFile call together with the closing of the TUpdateBracket around it. It then requires ReadingsConverted to be 2200. Every row is therefore new, and the time always covers 2200 lookups that find nothing, followed by 2200 added readings and the work at the end of the batch.

The opposite case is just as ordinary: a meter's file is imported a second time. The import base offers AlreadyExists, which does a binary search over the record's date-times and writes a "Reading <number> already exists at" line when it finds one. If that search became a linear walk, or the longer memo lines became slow, the present benchmark would hardly notice, because its lookups all miss and the cost of adding readings is mixed in. I want a benchmark in which all the lookups hit.

The two cases differ only in what the record holds before the clock starts and in the count expected afterwards. I could copy the whole function, but then the temporary file, the clock, the counters and the limit of five times the target would exist twice and could drift apart. A benchmark argument would avoid the copy, but it would change the reported name of BM_EMW1Import to one with a suffix, and anyone comparing results by name would lose the match. So the body becomes MeasureImport with a flag alreadyHeld, and two small registered functions call it.

The setup for the second case has to be a real import. Adding the readings directly through the record would be quicker, but it would repeat the export's date arithmetic in another form, and one wrong minute would quietly turn hits into misses. Importing the same file through a separate dialog named first guarantees the same date-times. It runs while timing is paused, inside its own bracket, so the record is settled before the measured dialog starts. That bracket and the ImportFile call are now needed twice, so they move into ImportAsBatch. It opens the bracket on dialog.Patient(), which is the record just passed to SetPatient, so the timed interval still includes the end of the batch.

Take row 0, at 07:05 on 1 January 2024, and row 13, at 08:05 on 2 January. Today both are added, and the check passes with 2200 converted. In BM_EMW1ImportAgain the first import adds both while the timer is paused, and the measured import finds both and skips them, so its converted count is 0. The original benchmark still expects 2200 for the same file.

An expected count of 0 is weak on its own, because an import that read nothing would also report 0. I therefore require ReadingsAttempted to be at least ExportRows in both cases. I use a lower bound and not equality because the benchmark only needs to know that the rows were examined, and how the importer numbers any other line is not its concern. The first import must also have converted ExportRows readings, since otherwise the record would not be in the state the benchmark claims to measure.

The failure path needs care as well. At present a wrong count calls SkipWithError and then lets the range-based loop carry on, although that call does not leave the loop by itself. The next pass would call PauseTiming on a state that is already marked as failed. Returning straight after SkipWithError is the safe form, and it also avoids computing a mean from an import that went wrong. Both failure branches do this, the one in the paused setup included.

I keep 200 ms as the target for the second case. A repeated import does the same parsing and writes a line per row but adds no readings, so it should probably cost no more than the first. The existing limit of five times the target then applies unchanged. The price is a longer total run, because each iteration of the new benchmark does an unmeasured import first. The number 2200 would now appear in several conditions, so it becomes ExportRows, which the export loop uses too.

These benchmarks are their own tests, so what matters is that the checks can fail. If the importer stopped recognising existing date-times, the second import would convert rows and report "not every row was skipped". If it stopped reading part-way, the attempted count would fall below 2200 and either benchmark would fail.

@@ -18,15 +18,21 @@
 // record (about 2,200 items), through the dialog with its memo, and the record's
 // batch of changes closing afterwards: 200 ms. The rows fall in the record's
 // own months, between its items, so every row is looked up among them.
+//
+// Importing the same export again, into the record that holds its rows by then:
+// every row is found and skipped with its line in the memo, and none is added.
+// The target is the same 200 ms.
 
 namespace {
 
-// 2,200 rows, twelve a day from 1 January 2024 at 07:05 and every hour after.
+constexpr int ExportRows = 2200;
+
+// ExportRows rows, twelve a day from 1 January 2024 at 07:05 and every hour after.
 QByteArray EMW1Export()
 {
     QByteArray text = "Last Name,First Name,Patient ID\r\nOkafor,Ann,H42\r\n"
                       "Date,Time,PEF (L/min),Bad Blow,Not Reproducible\r\n";
-    for (int row = 0; row < 2200; ++row) {
+    for (int row = 0; row < ExportRows; ++row) {
         const QDate day = QDate(2024, 1, 1).addDays(row / 12);
         text += day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ','
             + QByteArray::number(7 + row % 12).rightJustified(2, '0') + ":05,"
@@ -35,7 +41,16 @@
     return text;
 }
 
-void BM_EMW1Import(benchmark::State& state)
+// Imports the file through the dialog as one batch of changes of its record.
+void ImportAsBatch(TfEMW1Import& dialog, const QString& fileName)
+{
+    const TUpdateBracket<TSpirometryRecord> batch(*dialog.Patient());
+    dialog.ImportFile(fileName);
+}
+
+// Times the import of the export into the six-month record; with alreadyHeld
+// the record has taken in the same file before, outside the measured time.
+void MeasureImport(benchmark::State& state, bool alreadyHeld)
 {
     const TScopedMessageBoxHandler summary([](const QString&, const QString&, uint32_t) { return IDOK; });
     QTemporaryDir folder;
@@ -50,17 +65,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto record = SixMonthPefRecord();
+        if (alreadyHeld) {
+            TfEMW1Import first;
+            first.SetPatient(&record->Editable());
+            ImportAsBatch(first, fileName);
+            if (first.ReadingsConverted() != ExportRows) {
+                state.SkipWithError("the first import did not add every row");
+                return;
+            }
+        }
         TfEMW1Import dialog;
         dialog.SetPatient(&record->Editable());
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        {
-            const TUpdateBracket<TSpirometryRecord> batch(record->Editable());
-            dialog.ImportFile(fileName);
+        ImportAsBatch(dialog, fileName);
+        total += Clock::now() - start;
+        // An import that read nothing adds nothing either, so the rows read count too.
+        const int expected = alreadyHeld ? 0 : ExportRows;
+        if (dialog.ReadingsAttempted() < ExportRows || dialog.ReadingsConverted() != expected) {
+            state.SkipWithError(alreadyHeld ? "not every row was skipped" : "not every row was imported");
+            return;
         }
-        total += Clock::now() - start;
-        if (dialog.ReadingsConverted() != 2200)
-            state.SkipWithError("not every row was imported");
     }
     const double meanMs =
         std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
@@ -69,6 +94,17 @@
     if (meanMs > 5 * 200)
         state.SkipWithError(("mean " + std::to_string(meanMs) + " ms is beyond 5 x the target").c_str());
 }
+
+void BM_EMW1Import(benchmark::State& state)
+{
+    MeasureImport(state, false);
+}
 BENCHMARK(BM_EMW1Import)->Unit(benchmark::kMillisecond);
 
+void BM_EMW1ImportAgain(benchmark::State& state)
+{
+    MeasureImport(state, true);
+}
+BENCHMARK(BM_EMW1ImportAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
